JPEG pictures whose Exif data carries an orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the rows as the sensor read them and only record how the picture should be turned. Our decoder ignores that record, so such a photo looks wrong wherever the client shows it.

Please have loaded JPEGs come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation must load as it does today.

At present `loadJPEG` hands the buffer from `decodeJpeg` straight to an `Image` of `Size(width, height)`. The rows are therefore in the order in which the file stores them. A camera held sideways usually stores its rows unturned and writes an orientation from 1 to 8 into the Exif data. Nothing on this path asks for that number, so the picture keeps the sensor's layout.

libjpeg does not turn pictures itself, and by default it skips the APP1 segment that holds Exif data. It will keep that segment if `jpeg_save_markers` is called before `jpeg_read_header`. I prefer this to walking the raw bytes for segments myself, because libjpeg already parses segment lengths and the setup code here is the natural place for one more call. A limit of 0xFFFF keeps each segment whole, since a JPEG segment's length field has only 16 bits.

The saved segments belong to the decompressor and are released when decompression finishes. I therefore have to read the orientation between the header and the end of decoding, and the spot just before the colour space is chosen suits that. The result goes out through an `int&` parameter, as `width` and `height` already do. The frame of `decodeJpeg` must hold only trivially destructible objects because of the `setjmp`, and a marker pointer as a loop variable respects that.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `readOrientation` therefore checks for the six bytes "Exif" plus two zeros, and returns 1 for any other segment. The loop goes on to the next saved segment while the orientation is still 1, so an XMP block placed before the Exif block does no harm. If a file has two Exif segments, the first one that asks for a change wins.

Exif data is a small TIFF structure in either byte order. The first byte, `I` or not, selects the order, and the number 42 at offset 2 must then read correctly. The directory's offset is at 4, and each directory entry takes 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, whose value is in the first two bytes of the entry's value field. Reading that field as 32 bits would go wrong for big-endian files.

Take a big-endian segment whose directory is at offset 8 and has one entry. The entry starts at offset 10, and the value bytes at offset 18 are 00 06, so the orientation is 6. In the little-endian form the same two bytes are 06 00, and the `read` lambda reverses them to give 6 again. Without that reversal the value would be 1536, which is outside 1 to 8 and would be treated as upright.

Metadata is often damaged by editing tools, and a picture should not be lost because of it. Every access has to stay inside the segment: the size must cover the Exif header plus 8 bytes, the directory offset must leave room for the two-byte entry count, and each entry must end within the data. A segment that fails one of these checks gives 1, as does a value such as 0 or 9. The decode then carries on exactly as it does for a file with no Exif data.

For the pixels, all eight cases reduce to three yes-or-no questions: whether the stored rows become columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Combining `flipVertically` with further helpers would cover orientation 4 directly, but the quarter turns would still need their own loop. One loop with three flags is easier to check against the Exif table than eight separate branches.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 image with those same rows. With the new code the image is 2 by 3. Its top-left pixel comes from column 0 of the last stored row, which is D, and the rows read D A, E B and F C. That is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered building a second vector and passing it to `Image`, but that would hold three full copies of a large picture for a moment. An `Image` made without data is zero-filled and writable through `getPixelData`, so `copyUpright` can write directly into it. The peak is then two buffers, the same as on the present path. The `MaxPixels` check needs no change either, because exchanging width and height leaves their product as it was. That limit is 16777216, so the byte index in the loop, at most four times that, fits in an `int`.

Upright files keep their direct route: when the orientation is 1, `loadJPEG` constructs the image exactly as now. Callers that load a turned photo will notice the difference, since `getWidth` and `getHeight` are exchanged for orientations 5 to 8. That is the wanted outcome, because code that lays out a picture needs its displayed size. The signature of `loadJPEG` stays the same, so nothing that calls it has to be adapted.

Tests should put an Exif segment into a small JPEG and check size and corner colours for all eight values, in both byte orders. Flat blocks of colour with some tolerance are best, since the compression is lossy. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, an entry cut short and an orientation of 9. Except for the XMP case, these should give the stored layout rather than null.

@@ -2,6 +2,7 @@
 // error_exit, whose default ends the program: ours jumps back into the decode, which then gives null.
 #include "graphics/image_codecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including it
 #include <new>
@@ -35,6 +36,36 @@
         jumpOnJpegError(info);
 }
 
+// The orientation (1 to 8) in an APP1 segment's Exif data, a small TIFF structure; 1, upright, for any
+// other segment and for data that is cut short or malformed.
+int readOrientation(const uint8_t* segment, size_t size)
+{
+    constexpr uint8_t Header[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t HeaderSize = sizeof(Header);
+    if (size < HeaderSize + 8 || !std::equal(Header, Header + HeaderSize, segment))
+        return 1;
+    const uint8_t* tiff = segment + HeaderSize;
+    const size_t tiffSize = size - HeaderSize;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [=](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiffSize - 2)
+        return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiffSize; ++i, at += 12) {
+        if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) // the orientation tag, a 16-bit number
+            continue;
+        const uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Adobe's CMYK, as nearly every CMYK file stores it, is inverted: each colour is its ink times the black.
 void cmykToRgba(std::vector<uint8_t>& pixels)
 {
@@ -46,9 +77,31 @@
     }
 }
 
-// Fills `pixels` with RGBA rows. Only trivially destructible objects live in this frame, so a jump back to
-// the setjmp skips no destructor; `pixels` belongs to the caller.
-bool decodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width, int& height)
+// Copies RGBA rows of the stored width and height to `out`, turned and mirrored as the Exif orientation
+// asks. From 5 on the stored rows are the columns of the upright picture, so its sides are exchanged.
+void copyUpright(const uint8_t* stored, int width, int height, int orientation, uint8_t* out)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, out += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int storedColumn = fromRight ? width - 1 - column : column;
+            const int storedRow = fromBottom ? height - 1 - row : row;
+            std::copy_n(stored + (storedRow * width + storedColumn) * 4, 4, out);
+        }
+    }
+}
+
+// Fills `pixels` with RGBA rows as the file stores them, and `orientation` with how to turn them upright.
+// Only trivially destructible objects live in this frame, so a jump back to the setjmp skips no destructor;
+// `pixels` belongs to the caller.
+bool decodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, int& width, int& height,
+                int& orientation)
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -64,6 +117,7 @@
     progress.progress_monitor = limitJpegScans;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data; whole segments
     jpeg_read_header(&info, TRUE);
 
     if (info.image_width == 0 || info.image_height == 0 ||
@@ -71,6 +125,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Other metadata uses APP1 too. The saved segments are gone once the decompression finishes.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = readOrientation(marker->data, marker->data_length);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -109,7 +167,12 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
-    if (!decodeJpeg(data, size, pixels, width, height))
+    int orientation = 1;
+    if (!decodeJpeg(data, size, pixels, width, height, orientation))
         return nullptr;
-    return std::make_shared<Image>(Size(width, height), 4, pixels.data());
+    if (orientation == 1)
+        return std::make_shared<Image>(Size(width, height), 4, pixels.data());
+    ImagePtr image = std::make_shared<Image>(orientation >= 5 ? Size(height, width) : Size(width, height), 4);
+    copyUpright(pixels.data(), width, height, orientation, image->getPixelData());
+    return image;
 }
